Finding excerpts count some emoji and symbols as one terminal column although terminals draw them two columns wide: the rocket, the hourglass, the coloured circles, squared signs such as 🆗 and 🈚, and newer pictographs. When one stands before the column of a finding, the caret and any fix hint land too far left. Count these as two columns, so the marks line up and the excerpt's width limit holds. Symbols that terminals draw narrow must keep their width.

The width test for wide characters is one chain of `inRange` calls. At its upper end it covers 0x1F300 to 0x1F64F, then 0x1F900 to 0x1F9FF, then 0x20000 to 0x3FFFD. The blocks between those ranges are missed, and they hold many emoji: transport signs from 0x1F680, coloured circles and squares from 0x1F7E0, and the newer pictographs from 0x1FA70. The squared signs from 0x1F18E to 0x1F265 also fall in a gap, between 0xFFE6 and 0x1F300. The older symbols from 0x231A to 0x2B55, such as the hourglass, sit below the East Asian script ranges, and I am fairly sure nothing in the chain takes them either.

Take the rocket, 0x1F680. It is above 0x1F64F and below 0x1F900, so the present chain answers false and the rocket is probably counted as one column. For a line "1 🚀 " with a finding at the final blank, the caret then goes to column 3, counted from 0, while a terminal that draws the rocket over columns 2 and 3 shows the blank at column 4. With the new check the answer is true, and the caret should move to column 4. The green circle, 0x1F7E2, changes from false to true in the same way.

The simplest remedy would be to stretch the existing ranges, for example from 0x1F300 straight to 0x1F9FF. I reject that because the blocks in between mix wide and narrow symbols. The oncoming fire engine, 0x1F6F1, is narrow by default, and a stretched range would push the caret one column too far right for it. The older symbols are even more scattered, often a single wide character among narrow neighbours. That many single characters would bury the script ranges in the chain, so I keep them in a table of their own, `WideSymbols`, and let the chain end with a call to `isWideSymbol`.

The table is in ascending order, so the first range whose `high` is not below the character settles the answer: the character is wide exactly when it also reaches that range's `low`. For 0x1F6F1 that range is 0x1F6F4 to 0x1F6FC, so the result is false, as it is today. A character past 0x1FAFF runs off the end and gets false. The order therefore matters to correctness, and the comment has to say so. I take the last block, 0x1FA70 to 0x1FAFF, whole, including code points not yet assigned, since new emoji are being placed there. Since the new call is joined with `||`, whatever the chain already accepts stays wide.

One consequence is intended: a line full of these symbols now measures wider, so it should be cut sooner to stay within the excerpt's limit. A test should pin the caret after a rocket and after an hourglass, 0x231B, and also after a narrow neighbour such as 0x1F6F1. A fix that deletes blanks after such a symbol is worth a case too, because its marks probably depend on the same widths.

@@ -40,6 +40,38 @@
   return c >= low && c <= high;
 }
 
+struct CharacterRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The emoji and squared signs that terminals draw two columns wide although
+// their neighbours are narrow, in ascending order. The last range is a block
+// kept for emoji, taken whole with what is not yet assigned in it.
+constexpr CharacterRange WideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+// Whether `c` is in WideSymbols, whose order lets the first range that does
+// not end before `c` decide.
+bool isWideSymbol(std::uint32_t c) {
+  for (const CharacterRange& range : WideSymbols) {
+    if (c <= range.high) return c >= range.low;
+  }
+  return false;
+}
+
 // Combining marks take no column of their own.
 bool isCombining(std::uint32_t c) {
   return inRange(c, 0x0300, 0x036F) || inRange(c, 0x0483, 0x0489) || inRange(c, 0x0591, 0x05BD) ||
@@ -54,7 +86,7 @@
          inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xA000, 0xA4CF) ||
          inRange(c, 0xAC00, 0xD7A3) || inRange(c, 0xF900, 0xFAFF) || inRange(c, 0xFE30, 0xFE4F) ||
          inRange(c, 0xFF00, 0xFF60) || inRange(c, 0xFFE0, 0xFFE6) || inRange(c, 0x1F300, 0x1F64F) ||
-         inRange(c, 0x1F900, 0x1F9FF) || inRange(c, 0x20000, 0x3FFFD);
+         inRange(c, 0x1F900, 0x1F9FF) || inRange(c, 0x20000, 0x3FFFD) || isWideSymbol(c);
 }
 
 // The piece that shows the bytes at bytes[i], `column` columns into the line.
